When a test of the code value library fails, the output seldom says why. A missing exported function is reported without the loader's reason, a failed unload goes unnoticed, and an encoded text that is too short ends the test with a bare substring exception. The thread test reports only how many round trips went wrong. Failures should show the loader's own message, the encoded text involved and, for each affected thread, the first round trip that went wrong. Someone reading a build log should be able to tell the causes apart without rerunning under a debugger.

These tests load the library at run time, so much of what can go wrong happens outside the compiler's reach: a name is not exported, a value comes back empty, or one thread reads another thread's result. The present checks catch most of this, but they throw away the facts that would explain it. Only the dlopen check streams dlerror into its message. I want the other steps to be as informative, and I want to keep every existing expectation.

The symbol lookups come first. SetUp calls dlsym for EncodeValueString and DecodeValueString one after the other, and then asserts that both pointers are set. If the first lookup fails, the output says that encode_ is null and nothing more. Because the assertion is fatal, a second missing name is not reported at all until the first one is repaired.

The obvious repair is to stream dlerror into the two existing assertions, but that would be wrong for encode_. By the time its assertion runs, the lookup of DecodeValueString has already happened, and dlerror describes the most recent state of the loader. The reason for the first failure would probably be gone. The message has to be read between the two lookups, so I put lookup and reading together in a small fixture member, findExport. It calls dlerror once before dlsym to drop an older message, and once after it to take the reason. A missing name becomes a non-fatal failure that carries the name and the reason, so both names are tried and reported. The two fatal assertions stay in SetUp, because the test must not continue with a null function pointer.

There is one corner in that helper. dlsym can return null without setting an error, when the symbol exists and its value is null. In that case dlerror gives a null pointer as well, so the message falls back to saying that the symbol's address is null.

TearDown ignores the result of dlclose. A failure there means that the fresh load for the next test may not be fresh, which the fixture relies on. I check for the documented success value 0 and stream dlerror otherwise. The guard on handle_ remains, since TearDown also runs after a failed SetUp.

In the settings test, a wrong value is reported only as a decoded text. TJQEncryption::decryptText gives the empty text for a value that does not decrypt, and the accessor and the library probably behave the same way. An empty result alone therefore does not say whether the encoding or the decoding went wrong. The check for "from the library" now also prints what the file holds, read without the third argument so that it comes back still encoded. gtest evaluates the streamed operands only when the check fails, so this extra read costs a passing run nothing.

The checks of text positions 24 to 28 have a sharper problem. If the library returned an empty text, std::string("").substr(24, 5) would throw std::out_of_range, because 24 lies beyond size 0. The test would end with a message about substr and no hint of which text was short. With 26 characters there would be no exception, only a two-character piece compared with "aaaaa". I keep the library's text in a variable and require at least 29 characters from it and from the stored text before cutting. An empty text then fails with its size, the 29 that is needed and the name of its source. Both requirements are fatal, because the later comparisons would mean little without them. A sound text passes easily: the 24-byte header alone takes more than 29 characters in base32.

The thread test loses the most. Suppose thread 5 in round 17 encodes "value of thread 5" and gets "value of thread 3" back from the decoder. Today the test reports that wrong.load() is 1 instead of 0. That decoded text is exactly the evidence of a result shared between threads, whereas an empty text would point to a failed decode. With the new code, the output also has a line that names thread 5, round 17, the plain text, the encoded text and the decoded "value of thread 3".

I considered reporting each mismatch from inside the worker, but a broken library could then produce up to 1600 failures from eight threads with 200 rounds each. Keeping only the first mismatch of each thread limits that to eight messages, while the atomic still gives the total. Each thread writes its own element of firstWrong, and the vector is sized before any thread starts, so no mutex is needed. The main thread reads the strings after all joins, when the workers can no longer write to them.

The thread count now decides both the number of slots and the loop bound, so I name it kThreads to keep the two in step. The expectations themselves stay as strict as they are: the same values are compared, and the count of mismatches must still be 0. What is worth confirming is that the unload check holds in a normal run, and that renaming a looked-up symbol locally shows the loader's reason.

@@ -27,8 +27,9 @@
         // RTLD_LOCAL keeps the library's symbols out of the test program's own lookup.
         handle_ = ::dlopen(MOSARO_BIN_DIR "/libcodevalue.so.1", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << ::dlerror();
-        encode_ = reinterpret_cast<Export>(::dlsym(handle_, "EncodeValueString"));
-        decode_ = reinterpret_cast<Export>(::dlsym(handle_, "DecodeValueString"));
+        encode_ = findExport("EncodeValueString");
+        decode_ = findExport("DecodeValueString");
+        // findExport has already reported why a function is missing; these only stop the test.
         ASSERT_NE(encode_, nullptr);
         ASSERT_NE(decode_, nullptr);
         EXPECT_EQ(
@@ -40,7 +41,23 @@
     }
     void TearDown() override {
         // TearDown also runs after a fatal failure in SetUp, when the handle can still be null.
-        if (handle_) ::dlclose(handle_);
+        if (handle_) {
+            // A library that stays loaded would not be fresh for the next test.
+            EXPECT_EQ(::dlclose(handle_), 0) << ::dlerror();
+        }
+    }
+
+    // Finds one exported function by name and reports the loader's reason when it is missing.
+    Export findExport(const char* name) {
+        // The first dlerror drops an older message, so that the second one speaks of this lookup
+        // only. It is read at once, because the next lookup may replace it.
+        ::dlerror();
+        void* const symbol = ::dlsym(handle_, name);
+        const char* const reason = ::dlerror();
+        if (!symbol) {
+            ADD_FAILURE() << name << " not found: " << (reason ? reason : "the symbol's address is null");
+        }
+        return reinterpret_cast<Export>(symbol);
     }
 
     testing::TestKeyFile key_;
@@ -54,22 +71,32 @@
     // With false the text is stored as it is, already encoded by the library; reading with true
     // then has the accessor decode it.
     ini.setValue("Admin", "Password", false, encode_("from the library"));
-    EXPECT_EQ(ini.getValue("Admin", "Password", true), "from the library");
+    EXPECT_EQ(ini.getValue("Admin", "Password", true), "from the library")
+        << "stored text: \"" << ini.getValue("Admin", "Password") << "\"";
 
     ini.setValue("Admin", "Password", true, "from the program");
     // Without the third argument the stored text comes back still encoded, which is what the
     // library's decoder needs.
     const std::string stored = ini.getValue("Admin", "Password");
     // Text positions 24-28 carry the header's random word: 0 from the library.
-    EXPECT_EQ(std::string(encode_("x")).substr(24, 5), "aaaaa");
-    EXPECT_NE(stored.substr(24, 5), "aaaaa") << "programs draw a random word";
-    EXPECT_EQ(std::string(decode_(stored.c_str())), "from the program");
+    const std::string fromLibrary = encode_("x");
+    // Checked first, since substr throws on a text that ends before position 24 and the
+    // exception would not show the text.
+    ASSERT_GE(fromLibrary.size(), 29u) << "text from the library: \"" << fromLibrary << "\"";
+    ASSERT_GE(stored.size(), 29u) << "text from the program: \"" << stored << "\"";
+    EXPECT_EQ(fromLibrary.substr(24, 5), "aaaaa") << "text from the library: \"" << fromLibrary << "\"";
+    EXPECT_NE(stored.substr(24, 5), "aaaaa") << "programs draw a random word; stored text: \"" << stored << "\"";
+    EXPECT_EQ(std::string(decode_(stored.c_str())), "from the program") << "stored text: \"" << stored << "\"";
 }
 
 TEST_F(CodeValueLibrary, EachThreadKeepsItsOwnResult) {
+    constexpr int kThreads = 8;
     std::atomic<int> wrong{0};
+    // The first mismatch of each thread in words. Each thread writes only its own slot, so the
+    // strings need no lock.
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string plain = "value of thread " + std::to_string(t);
             for (int i = 0; i < 200; ++i) {
@@ -77,14 +104,22 @@
                 // Copied at once, so that the input of the decode call does not lie in memory the
                 // library may reuse for its next result.
                 const std::string copy = encoded;
-                // Mismatches are counted in an atomic and judged on the main thread after all
-                // joins.
-                if (std::string(decode_(copy.c_str())) != plain) ++wrong;
+                const std::string decoded = decode_(copy.c_str());
+                if (decoded == plain) continue;
+                // Mismatches are counted in an atomic, and the first of each thread is kept as
+                // text; both are judged on the main thread after all joins.
+                ++wrong;
+                std::string& first = firstWrong[static_cast<std::size_t>(t)];
+                if (first.empty()) {
+                    first = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": \"" + plain +
+                            "\" was encoded as \"" + copy + "\" and decoded as \"" + decoded + "\"";
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& first : firstWrong) EXPECT_TRUE(first.empty()) << first;
 }
 
 }  // namespace
